When a reply belongs to a monitoring window that has not registered for it, the reply is dropped and nothing ends the exchange it was part of. The same happens when the identity arrives for a pending action that has no handler. The operation then hangs: the controls are not given back and waiting operations do not get their turn. In these cases the exchange should end as a normal one does, without a message box, and the status line should briefly say that the operation was broken off. Replies that belong to no monitoring window should still be dropped silently.

The hooks that InstallMonitorRouting fills, except ResetAfterLostLink, all follow one pattern: look up a handler, call it if it is there and not empty, and otherwise do nothing. For TextReply the comment says so openly: a reply whose owner has no handler is dropped. ByteReply and ContinueAfterInfo do the same without saying it. Dropping the reply is harmless in itself, but it has a consequence that these lines ignore.

The owner in the routing tables is defined as the one who moves the exchange on when a reply comes. The host hands the reply over with ReplyId already 0, so from then on no reply is awaited, and the window is expected either to send its next request or to end the exchange. If there is no window, neither happens. No timeout is likely to rescue the operation either, because the link probably only watches requests that are still awaited. The controls stay as the exchange left them, and whatever waits for its turn keeps waiting.

ContinueAfterInfo has the same problem one step earlier. The identity has arrived, pending action 1, 2 or 3 is supposed to continue with its own reading, and a missing handler means that this reading never starts. The host cannot notice this, because the hook returns nothing. The hook is therefore the only place that knows that nobody has taken over, and that is where I want to react.

The host already has what I need. EndExchange is described as the end of an exchange: trace, message, progress reset, controls enabled, scheduler idle, with no message when the caption is empty. I prefer it to calling StartOperation(0) and EnableControls(true) separately, because that would repeat part of the host's ending sequence here and could drift away from it. AbandonExchange does not fit either: it is meant for an exchange whose reply may still be on the line, whereas here the reply has already come.

I do not want a message box. An automatic reading could meet the same missing window every cycle, and each box would have to be closed by hand. Ending in complete silence is not good either, since the user would see the progress bar reset with no result. A status text for 10 half-second ticks, which is five seconds, is a reasonable middle. It has to be shown after EndExchange, because the progress reset inside EndExchange may clear the status text. Both calls go into one small helper, EndUnclaimedExchange, so that the three hooks behave alike.

Not every unrouted reply should end an exchange. The owner can also be Nobody, which is documented as dropped, or Exchange, which is the host's own settings exchange and identity. Ending an exchange for those would interfere with something the monitoring windows do not own. TextReply and ByteReply therefore compute the owner once, use it for the lookup, and pass it to DropUnclaimedReply, which acts only for EventLog, Measurements and Recorder. ContinueAfterInfo needs no such test, because the host calls it only for the three window actions.

CommandUnanswered looks similar but must stay as it is. The host calls it once the message has closed and no exchange runs, so a missing handler leaves nothing open, and calling EndExchange there would end something that does not exist. The difference between this hook and its neighbours is easy to take for an oversight, so I want a comment there that gives the reason. ResetAfterLostLink has no owner to miss and is not affected.

Take a text reply with id 16, TextRecordList, which the tables probably give to Recorder, while no recorder window is registered. Today the find fails, the lambda returns, and the exchange stays open. With the new behaviour EndExchange runs with an empty caption and ShowStatus receives the text with 10 ticks. For ContinueAfterInfo with action 3 and no handler the outcome is the same. A text reply with id 19, a number that TTextReplyId does not use, probably belongs to Nobody and still produces no call at all.

The hooks now need the host, so three of the lambdas capture it by reference. This is safe because the hooks are members of that host's Monitors and the host cannot be copied, so they cannot outlive it through a copy of the host. Handlers are still looked up at each call, so a window may still register before or after installation. Two comments become false and have to change: the one at the top that says the lambdas capture nothing, and the one above ClearMonitorRouting that says the hooks simply find no handler.

A test should clear the routes, install the hooks on a host whose Window callbacks record their calls, and invoke each of the three hooks without a handler. It should expect the controls to be enabled and one status text. It should also pin down that a registered handler is called with its arguments and without that status text, that an empty std::function counts as missing, and that a reply owned by Nobody calls nothing. One thing remains to be checked in the program: that the measurement window registers for action 1, because a missing registration would now show up as a broken-off reading.

@@ -1,11 +1,14 @@
 /*
  * Keeps one process-wide set of reply handlers, keyed by owner or pending action, and fills the
- * host's hooks with lambdas that capture nothing and look the handler up at each call. Windows can
- * therefore register before or after InstallMonitorRouting. A second registration for the same key
- * replaces the first, while lost-link resets pile up and all run.
+ * host's hooks with lambdas that capture no handler (at most the host they belong to) and look the
+ * handler up at each call. Windows can therefore register before or after InstallMonitorRouting. A
+ * second registration for the same key replaces the first, while lost-link resets pile up and all
+ * run. When the window that should go on with an exchange is not registered, the exchange is ended
+ * here, so that the controls come back and waiting operations get their turn.
  */
 #include "monitor/MonitorRouting.h"
 
+#include <QString>
 #include <map>
 #include <utility>
 
@@ -27,6 +30,28 @@
 Routes& TheRoutes() {
   static Routes routes;
   return routes;
+}
+
+// How long the status line tells of an exchange that no window took, in half-second ticks.
+constexpr int kUnclaimedStatusTicks = 10;
+
+// The owners that register here; the others are the host's own exchange and nobody.
+bool IsMonitoringWindow(TReplyOwner owner) {
+  return owner == TReplyOwner::EventLog || owner == TReplyOwner::Measurements || owner == TReplyOwner::Recorder;
+}
+
+// Ends the exchange that a missing window would have continued.
+void EndUnclaimedExchange(TExchangeHost& host) {
+  // No message box: an automatic reading could bring one up at every cycle.
+  const std::string noMessage;
+  host.EndExchange(noMessage, noMessage, 0);
+  // Comes last, since the end of the exchange resets the progress display.
+  host.ShowStatus(QStringLiteral("Нет окна для ответа устройства, операция прервана"), kUnclaimedStatusTicks);
+}
+
+// A reply without a handler is dropped; if a monitoring window owns it, its exchange ends too.
+void DropUnclaimedReply(TExchangeHost& host, TReplyOwner owner) {
+  if (IsMonitoringWindow(owner)) EndUnclaimedExchange(host);
 }
 
 }  // namespace
@@ -57,34 +82,46 @@
 }
 
 void InstallMonitorRouting(TExchangeHost& host) {
-  host.Monitors.TextReply = [](std::uint16_t id, const std::string& reply) {
+  host.Monitors.TextReply = [&host](std::uint16_t id, const std::string& reply) {
     const auto& text = TheRoutes().text;
-    // A reply whose owner has no handler is dropped.
-    if (auto it = text.find(TextReplyOwner(id)); it != text.end() && it->second) it->second(id, reply);
+    const TReplyOwner owner = TextReplyOwner(id);
+    if (auto it = text.find(owner); it != text.end() && it->second)
+      it->second(id, reply);
+    else
+      DropUnclaimedReply(host, owner);
   };
-  host.Monitors.ContinueAfterInfo = [](std::uint8_t action) {
+  host.Monitors.ContinueAfterInfo = [&host](std::uint8_t action) {
     const auto& afterInfo = TheRoutes().afterInfo;
-    if (auto it = afterInfo.find(action); it != afterInfo.end() && it->second) it->second();
+    // Every pending action belongs to a monitoring window, so there is no owner to check.
+    if (auto it = afterInfo.find(action); it != afterInfo.end() && it->second)
+      it->second();
+    else
+      EndUnclaimedExchange(host);
   };
   host.Monitors.CommandUnanswered = [](std::uint16_t reply) {
     // The reply was awaited on the link in use: a MODBUS frame or a text line.
     const TReplyOwner owner = PortSettings.ModbusMode != 0 ? ByteReplyOwner(reply) : TextReplyOwner(reply);
     const auto& unanswered = TheRoutes().unanswered;
+    // No exchange runs when the host calls this, so a missing handler leaves nothing to end.
     if (auto it = unanswered.find(owner); it != unanswered.end() && it->second) it->second(reply);
   };
   host.Monitors.ResetAfterLostLink = [] {
     for (const auto& reset : TheRoutes().lostLink)
       if (reset) reset();
   };
-  host.Monitors.ByteReply = [](std::uint16_t id, const std::vector<std::uint8_t>& bytes, std::size_t lastIndex,
+  host.Monitors.ByteReply = [&host](std::uint16_t id, const std::vector<std::uint8_t>& bytes, std::size_t lastIndex,
                         bool exception) {
     const auto& routes = TheRoutes().bytes;
-    if (auto it = routes.find(ByteReplyOwner(id)); it != routes.end() && it->second)
+    const TReplyOwner owner = ByteReplyOwner(id);
+    if (auto it = routes.find(owner); it != routes.end() && it->second)
       it->second(id, bytes, lastIndex, exception);
+    else
+      DropUnclaimedReply(host, owner);
   };
 }
 
-// The installed hooks stay in place and simply find no handler until windows register again.
+// The installed hooks stay in place. Until windows register again they find no handler, and an
+// exchange that a monitoring window should continue ends at its next reply.
 void ClearMonitorRouting() { TheRoutes() = Routes{}; }
 
 }  // namespace monitor
